The tests that end a program while it waits for limites only cover a program that leaves SIGTERM, SIGINT and SIGHUP at their default action. The guard also promises that a program's own handler still runs after limites' group is stopped, and that a signal the program ignores stays ignored, so that a start under nohup keeps its limites. Please cover both promises for these three signals: with its own handler, the program ends through that handler and leaves nothing of limites' group behind; with the signal ignored, the run goes on until limites ends by itself.

The forked child that plays the program sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before it calls RunLimites. The table has four rows, one for each of those signals and one for SIGKILL, and the check after waitpid asks that the program was ended by exactly the signal that was sent. So the program under test always has the default disposition, whichever row is running.

LimitesGroupStop promises more than that. On one of the three signals it first kills the watched group, then takes the program's own disposition back and raises the signal again, so that the program ends as it would have or its own handler runs. It also says that an ignored signal stays ignored, with nohup and SIGHUP as the example. If the guard reset the disposition to SIG_DFL instead of restoring the saved one, the present rows would still pass, because for them the two are the same.

The handler case fits the existing table, because all the rest is shared: the script that starts a process of its own, the two pid files, and the checks that limites and what it started have ended. I add an ownHandler column and three rows that set it, with groupStopped true as in the default rows. The SIGKILL row keeps ownHandler false, since no handler can run for that signal. A separate test would repeat the whole setup to change one call to std::signal and one expectation.

The handler has to leave a trace that cannot be mistaken for another ending. It calls _exit, which is safe in a signal handler, with kOwnHandlerExit plus the signal number, where kOwnHandlerExit is 64. The child otherwise exits with 0 or 3, so the codes do not collide. Including the signal number also shows that the handler received the signal that was sent, which a fixed code would not show.

Take SIGTERM, which is 15 on Linux. In the plain row the child is ended by the signal, WIFSIGNALED is true and WTERMSIG gives 15, today and afterwards. In the new row the child's own handler runs, WIFEXITED is true and WEXITSTATUS gives 79. The present check would reject that status, so the expectation has to branch on ownHandler; the plain rows keep their check as it is. For SIGHUP, which is 1, the handled row expects 65.

The ignored case does not fit the table. There the program must not end on the signal, so a script that waits for a ten-minute sleep would block waitpid for just as long. Sending the signal and then looking after a short pause whether the processes are still alive would be a weak check too, because it depends on how long the pause is. I give this case its own test, with a script that runs until the test lets it end.

That script writes its pid, then loops until a file named may-end exists, and exits with 0. The test waits for the pid, sends the ignored signal, and only then creates the file. The child exits with 0 only if run.Succeeded() holds, which means that limites was started and ended with code 0. If the guard killed the group on an ignored signal, limites would end by SIGKILL without an exit code and the child would exit with 3. If the guard ended the program, WIFEXITED would be false. One status therefore covers both the program and limites.

There is a small limit to this. The signal is delivered asynchronously, so in theory the script could notice may-end before a faulty handler got to run. The loop sleeps for a tenth of a second between looks, which makes that unlikely, and the race can only hide a fault; it cannot make a correct guard fail. Each of the three signals gets its own folder and its own child, so one round cannot affect the next.

A failure must not leave the suite hanging. The new test gives RunLimites a limit of 60 seconds, so a script that never sees its file is stopped and the child exits with 3. If the pid never appears, PidOnceWritten gives 0, the expectation fails, and the test still goes on to create the file and reap the child. The child ignores the signal before it calls RunLimites, so the guard finds that disposition when it is set up.

The comment above the first test says what holds on the three signals, and it should now also say that this includes a program with its own handler, which then runs. The production code needs no change, since both behaviours are already what the guard's description states. I have not run the new cases; they rest on that description, so a failure in one of them would probably point to a real difference between the guard and its promise.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A handler of the program's own: it ends the program with an exit code
+// that tells which signal it was given.
+constexpr int kOwnHandlerExit = 64;
+void EndInOwnHandler(int signalNumber) {
+    ::_exit(kOwnHandlerExit + signalNumber);
+}
+
 // The pid that `file` holds once it is written, or 0 after some seconds.
 pid_t PidOnceWritten(const fs::path& file) {
     for (int tries = 0; tries < 2000; ++tries) {
@@ -41,18 +48,23 @@
 // A child process plays the program waiting for a limites that never ends
 // (a script that has started a process of its own); the program is ended
 // by a signal meanwhile. On SIGTERM, SIGINT and SIGHUP nothing of limites'
-// group is left; on SIGKILL, which no handler sees, limites itself dies
-// with the program (what it started may stay: the README says so).
+// group is left, also when the program has a handler of its own, which
+// then runs; on SIGKILL, which no handler sees, limites itself dies with
+// the program (what it started may stay: the README says so).
 TEST(LimitesProcessTest, AProgramEndedWhileItWaitsLeavesNoLimitesBehind) {
     const struct {
         const char* name;
         int signal;
         bool groupStopped;
+        bool ownHandler;
     } rows[] = {
-        {"SIGTERM", SIGTERM, true},
-        {"SIGINT", SIGINT, true},
-        {"SIGHUP", SIGHUP, true},
-        {"SIGKILL", SIGKILL, false},
+        {"SIGTERM", SIGTERM, true, false},
+        {"SIGINT", SIGINT, true, false},
+        {"SIGHUP", SIGHUP, true, false},
+        {"SIGKILL", SIGKILL, false, false},
+        {"SIGTERM, handled by the program", SIGTERM, true, true},
+        {"SIGINT, handled by the program", SIGINT, true, true},
+        {"SIGHUP, handled by the program", SIGHUP, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +80,7 @@
         ASSERT_GE(program, 0);
         if (program == 0) {
             for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(signalNumber, SIG_DFL);
+                std::signal(signalNumber, row.ownHandler ? EndInOwnHandler : SIG_DFL);
             const LimitesRun run = RunLimites(limites, milliseconds(600000));
             ::_exit(run.started ? 0 : 3);
         }
@@ -79,7 +91,12 @@
         ::kill(program, row.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "the program ended otherwise";
+        if (row.ownHandler) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerExit + row.signal)
+                << "the program did not end in its own handler";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "the program ended otherwise";
+        }
 
         if (limitesItself > 0) {
             const bool ended = calyx::testing::EndsSoon(limitesItself);
@@ -95,6 +112,36 @@
         } else if (started > 0) {
             ::kill(started, SIGKILL);
         }
+    }
+}
+
+// A signal that the program ignores (SIGHUP under nohup) stops neither the
+// program nor limites: the run goes on until limites ends by itself, here
+// once the test has written the file that it looks for.
+TEST(LimitesProcessTest, ASignalTheProgramIgnoresLeavesLimitesRunningToItsEnd) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        const calyx::testing::TempFolder folder("limites-process");
+        const fs::path limites = folder.path() / "limites";
+        const fs::path limitesPid = folder.path() / "limites.pid";
+        const fs::path mayEnd = folder.path() / "may-end";
+        std::ofstream(limites) << "#!/bin/sh\necho $$ > '" << limitesPid.string() << "'\nwhile [ ! -e '"
+                               << mayEnd.string() << "' ]; do sleep 0.1; done\nexit 0\n";
+        fs::permissions(limites, fs::perms::owner_all);
+
+        const pid_t program = ::fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            std::signal(ignored, SIG_IGN);
+            const LimitesRun run = RunLimites(limites, milliseconds(60000));
+            ::_exit(run.Succeeded() ? 0 : 3);
+        }
+        EXPECT_GT(PidOnceWritten(limitesPid), 0);
+        ::kill(program, ignored);
+        std::ofstream(mayEnd) << "now\n";
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ignored signal stopped the run";
     }
 }
 
